The dialogs on the shell overlays gallery page are dead ends when someone tries them out. Confirming the add-course dialog or the delete question leaves no trace on the page, and the add dialog stays disabled after the question over it has been answered. Confirming either dialog should show a toast: for adding, the toast names the course as it stands in the text box at that moment, and for deleting, it names a course from the list. Any answer to the question should enable the add dialog again. The page must look as it does today until a button is used.

ShellOverlaysProperties builds two ContentDialogModel objects, but it fills only the texts of their buttons. PrimaryCommand stays null in both addButtons and questionButtons, so a press on either primary button has nothing to run. The add dialog is also switched off with SetEnabled(false), because the question lies over it, and this function never switches it on again. As a still picture that is fine. As a page someone clicks through, it shows neither what a confirmed dialog leads to nor how the lower dialog comes back.

The map that goes back to the page is a plain QVariantMap, so replacing an entry later would not reach the page. Two things in it are live, though: the ToastListModel, which is a list model the page can follow, and the enabled property of a dialog, which has a notify signal. I therefore let the primary buttons add a toast and let the end of the question set enabled on the add dialog. Changing the course names after a press would need a different kind of value under the courses key. Several other gallery pages start from this same map, so I leave its keys and value types alone.

For the toast I use the command slot of the button and not the finished signal. The dialog model runs the button's command before it closes, so the command is tied to the primary button by construction. The finished signal carries an int for whichever button ended the dialog, and I would have to rely on the number that stands for the primary one. For enabling the add dialog the opposite holds: Yes, No and Escape should all have that effect, so finished without a look at its argument is the right hook.

The add toast has to read the text box at the press, because the user may have changed it. That creates an ordering problem: the buttons are handed to the ContentDialogModel constructor, so the command must exist before the dialog it reads. A small shared pointer holder solves this. The command captures the holder, and the holder gets the dialog as soon as it is built. Copying the text on valuesChanged would also work, but SetText does not emit that signal, so a caller who sets the text from C++ would leave the copy stale.

The toast list now has to be created before the dialogs, since both commands capture it. Its first toast is still the backup one with the same texts, so the initial list is unchanged. The duration cast to 2 lies outside the ToastDuration enum, and such a toast never leaves on its own. The new toasts need the same behaviour so that a picture does not depend on when it is taken, so I give the value a name and use it for all of them.

Take the page as it opens. Today, pressing Yes leaves the toast list with its single backup row, and the add dialog keeps enabled at false. With the change, the list gets a second row with the DeleteCourseHeader text as its title and "Physics 10c" as its message, and enabled becomes true. Pressing No adds no row but enables the add dialog as well. If the user then types "Maths 8a" and confirms, the next toast says "Maths 8a", whereas an untouched box gives "Maths 7b". An empty box gives a toast with a title and an empty message, which I accept in a demo page.

Teardown needs one look. A dialog that is destroyed unfinished may still report its end, and the add dialog is an earlier child of the owner than the question, so it is probably gone by then. Passing add as the context object of the connection covers this, because Qt drops the connection together with that object. The commands are children of the owner like everything else here.

A test should pin down the opening state first: one toast, the add dialog disabled and both primary buttons enabled. It should then press button 1 of the question and check the second toast and the enabled flag, and on a fresh owner do the same with button 2 and expect no new toast. A last case changes the text before confirming the add dialog. Whether the page takes an answered dialog off the screen is up to its QML, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies a shell page with dialogs and a toast as a property map, and a helper that builds a
  * dialog around a QML control. ShellDialogProperties starts from the map of
  * ShellOverlaysProperties and narrows it, so the keys and the order of the dialogs there matter to
- * it. The dialogs, command and toast list are children of the owner.
+ * it. The primary buttons of the dialogs there report a press as a toast. The dialogs, commands and
+ * toast list are children of the owner.
  */
 #include "shelloverlays.h"
 
@@ -15,9 +16,29 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::gallery {
+
+namespace {
+
+// No value of the enum: such a toast never leaves by itself, so the picture does not depend on
+// when it is taken.
+constexpr auto StaysOnScreen = static_cast<ToastDuration>(2);
+
+// A command for a primary button that reports the press as a toast. The message is asked for at
+// the press, not when the command is built.
+Command* ReportCommand(QObject& owner, ToastListModel* toasts, const QString& title,
+                       const std::function<QString()>& message)
+{
+    return new Command([toasts, title, message] { toasts->Add(title, message(), StaysOnScreen, {}); }, {},
+                       &owner);
+}
+
+} // namespace
 
 // The message stays empty because the control at the URL fills the dialog. The secondary button
 // gets a text only when the dialog can be cancelled, and a null command leaves the primary button
@@ -37,31 +58,46 @@
 
 QVariantMap ShellOverlaysProperties(QObject& owner)
 {
+    // Built before the dialogs because the commands of their primary buttons add to it.
+    auto* toasts = new ToastListModel(&owner);
+    toasts->Add(LocalizedStrings::Lookup(u"Backup"_s), LocalizedStrings::Lookup(u"BackupSuccessfull"_s),
+                StaysOnScreen, {});
+
     // Its action is empty, so running it changes nothing in the picture.
     auto* addCourse = new Command([] {}, {}, &owner);
 
     ContentDialogModel::Buttons addButtons;
     addButtons.PrimaryText = LocalizedStrings::Lookup(u"AddCourse"_s);
     addButtons.SecondaryText = Resources::Cancel();
+    // The command must exist before the dialog whose text it reads, so it finds the dialog through
+    // this holder, which is filled below.
+    auto addDialog = std::make_shared<ContentDialogModel*>(nullptr);
+    addButtons.PrimaryCommand = ReportCommand(owner, toasts, addButtons.PrimaryText,
+                                              [addDialog] { return (*addDialog)->Text(); });
     auto* add = new ContentDialogModel(LocalizedStrings::Lookup(u"AddCourse"_s), QString(), QUrl(), nullptr,
                                        addButtons, false, false, QString(), &owner);
+    *addDialog = add;
     add->SetBuiltInContent(u"text"_s);
     add->SetText(u"Maths 7b"_s);
-    // Disabled because the delete question lies over it; ShellDialogProperties enables it again
-    // when it stands alone.
+    // Disabled because the delete question lies over it; an answer to the question enables it
+    // again, and so does ShellDialogProperties, where it stands alone.
     add->SetEnabled(false);
 
     ContentDialogModel::Buttons questionButtons;
     questionButtons.PrimaryText = Resources::Yes();
     questionButtons.SecondaryText = Resources::No();
+    // The toast names the last course of the list, to differ from the one in the add dialog.
+    questionButtons.PrimaryCommand =
+        ReportCommand(owner, toasts, LocalizedStrings::Lookup(u"DeleteCourseHeader"_s),
+                      [] { return u"Physics 10c"_s; });
     auto* question =
         new ContentDialogModel(LocalizedStrings::Lookup(u"DeleteCourseHeader"_s),
                                LocalizedStrings::Lookup(u"DeleteCoursesMessage"_s).replace(u"{0}"_s, u"1"_s),
                                QUrl(), nullptr, questionButtons, false, false, QString(), &owner);
 
-    auto* toasts = new ToastListModel(&owner);
-    toasts->Add(LocalizedStrings::Lookup(u"Backup"_s), LocalizedStrings::Lookup(u"BackupSuccessfull"_s),
-                static_cast<ToastDuration>(2), {});
+    // Every answer counts, Escape too. The add dialog is the context object, so the connection ends
+    // with it when the owner deletes its children.
+    QObject::connect(question, &ContentDialogModel::finished, add, [add] { add->SetEnabled(true); });
 
     // The add dialog must stay first in the list, as ShellDialogProperties takes the first entry
     // for it.
